Someone who follows events and wants just the new ones must first look up the newest seq, because `--after` takes only numbers and `--tail` shows at least one old row. Let `--after newest` start behind whatever exists when the listing is read.

`takeAfter` knows two forms, a plain seq and `STORE:SEQ`, and anything that is not a number is refused, as its comment says of "soon". `Arguments::tail()` gives 1 or more, so `--tail` cannot ask for an empty start either. What remains is to list the events, read off the newest seq and pass it to a second call. Events that arrive between the two calls then show up as if they were new, and the number has to be copied by hand or by a script.

The word cannot become a number in `takeAfter`, because no table has been read at that point. Looking up the seq there would need an extra snapshot and would bring back the gap between two reads. I therefore only record the wish in `Wish` as `isAfterNewest` and resolve it in `all()`, where `newest_` comes from the same snapshot as the cursor. The order relative to `tellLoss` matters. While `wish_.after` is still empty, `tellLoss` should have nothing to report, which is right, since a caller who asks for the newest has missed nothing. If I resolved it earlier, an empty table whose daemon has dropped events could be reported as a loss.

`all()` can run again when the cursor cannot be resumed, and by then `wish_.after` holds the last seq seen. Overwriting it with the new `newest_` would silently skip the events in between, so I fill it in only while it is empty. With an empty table `newest_` is 0, and every later event still counts as new. `STORE:newest` does not match the new word and stays refused, because the newest event is always that of the store being read.

Suppose the newest seq is 41. Today `--after newest` is refused as not being a number, while `--after 41` works. With the change, `newest` leaves `wish_.after` at 41 once the snapshot is read, so the filter drops everything up to 41 and seq 42 is the first one shown. A test should pin down that case, the empty table, and a restart of the listing after a lost cursor, where events that came in the meantime must still appear. It should also check that "soon" is still refused.

@@ -33,12 +33,19 @@
   rt::String vm;       // empty: all
   uint64_t since = 0;  // seconds since 1970
   std::optional<uint64_t> after;
+  // `after` is to be the newest seq that there is when the events are first read.
+  bool isAfterNewest = false;
   rt::String store;            // that `after` is of; empty: this one
   std::optional<size_t> tail;  // so many at first; nothing: all
 };
 
-// "SEQ" or "STORE:SEQ".
+// "SEQ", "STORE:SEQ" or "newest".
 void takeAfter(const rt::String& text, Wish& wish) {
+  // Which seq that is, only the snapshot tells: Events::all() fills it in.
+  if (text == "newest") {
+    wish.isAfterNewest = true;
+    return;
+  }
   // Splits at the first colon: "kept:9" gives store "kept" and after 9. ":5" is refused for its
   // empty store, "soon" for not being a number.
   const size_t colon = text.str().find(':');
@@ -111,6 +118,10 @@
     // Runs before the --after filter because a loss sets isLost_, which turns that filter off so
     // all wished events are shown.
     tellLoss(*daemon);
+    // Resolved behind tellLoss, since who asks for the newest has missed nothing. Only the first
+    // time: when some() starts over, `after` is the newest seq seen, and what came since is to be
+    // shown.
+    if (wish_.isAfterNewest && !wish_.after) wish_.after = newest_;
     std::sort(events.begin(), events.end(),
               [](const auto& a, const auto& b) { return a->seq() < b->seq(); });
     if (wish_.after && !isLost_)
